Numeric settings are not always judged by the value their field really holds. For whole-count fields stored as doubles, a text like "12.4" is refused when the maximum is 12, although it rounds to 12. A text like "2.5" goes into the record as 2.5 but is written as 2, so the running program and its saved file disagree. A single at the very end of its range is written as a decimal that is then refused on reading. Reading should round whole-count fields half to even, and range limits should apply to the value as the field holds it.

The numeric half of store depends on numberFor, which parses the text, optionally rounds it, and compares the result with key.minimum and key.maximum. Whether it rounds is decided by the integral argument, and store passes std::is_integral_v<Field> for that. An int16_t or int32_t field is therefore rounded before the range test, while a double or float field is tested on the raw parsed number. The existing comment explains why the rounding comes first for integers: 32767.4 still fits an int16 field and 32767.5 does not. The same argument holds for the other numeric types, but the code does not apply it to them.

The double fields are the clearest case. The record's header describes them as whole counts that are read and written as rounded integers, and format does round them with roundHalfEven before writing. The std::is_integral_v test looks only at the C++ type, so it misses that a double here also stands for a whole number. The writing side follows the documented rule and the reading side does not.

Take CMTT, a double with the range 1 to 12, and the text "12.4". At present numberFor compares 12.4 with 12, returns nullopt, and store returns false with the field untouched. With the rounding applied first, the number becomes 12, passes the test and is stored. The text "12.6" still rounds to 13 and is still refused. For CMTX, the text "2.5" is accepted today and the field holds 2.5, yet format writes " 2" for it. The catalogue would thus work with one value in this session and another after the next save and load. After the change the field holds 2 from the start.

The refusal matters more than it may seem. When the settings store writes a line with a known key, it takes the text from format and not from the old line. A value that store has refused is therefore probably replaced in the file by whatever the field held before, and the user's number is lost although it was a legitimate one after rounding.

The float case has the same cause but shows itself only at the end of the range. shortestDecimal gives the shortest decimal that reads back as the same single, and for the largest single that is 3.4028235e38. As a double, this number is slightly larger than the single itself, which is about 3.40282346638529e38, and that single is the maximum of D1MD. So format writes a text whose parsed number is above key.maximum, and numberFor refuses it. If the number is converted to float first, it lands on the largest single again and compares equal to the bound, so it is accepted. The negative end behaves the same way.

I want one definition of what a field holds, so I add a small template, asHeld, that turns a parsed number into the field's value: the nearest single for float, and roundHalfEven for every other numeric type. numberFor becomes a template on Field, tests that held value and returns it already in the field's type. The bool parameter goes away, and store can assign the result directly without a cast of its own. format uses asHeld for the double branch too, so that reading and writing cannot drift apart again.

The smaller fix would be to pass true for double as well as for the integral types. That repairs "12.4" and "2.5", but it leaves the largest single broken, and the rule would still be a flag that each caller has to work out. Clamping inside shortestDecimal is not a good answer for the float case either. formatFraction keeps up to 15 significant digits, and the largest single rounded to 15 digits again comes out just above the bound. The reading side is the right place for it.

Some edges need a check. A number far beyond the range of a single, such as 1e300, becomes infinity when it is converted, and infinity is greater than key.maximum, so it is still refused. The double fields have whole-number bounds, so a number that lies within them today cannot round to one outside, and nothing that is accepted now becomes refused. Some texts just outside a bound are newly accepted: "0.6" becomes 1 where the minimum is 1, and "-0.4" becomes zero for MKDR. That zero may carry a negative sign, but it compares equal to 0 and is cast to int64_t before it is written.

The rounding in format has to stay, even though store now rounds as well. The fields of USR_SETTINGS are plain public members, so other code can put a fraction into a double at any time, and format is the last point where it becomes a whole number. The check against 9.0e18 also stays, because it protects the cast to int64_t from values that never went through store. A short comment there should say why the rounding is still needed.

A test should pin down that "12.4" and "12.5" store 12 in CMTT while "12.6" returns false and leaves the field alone, and that "2.5" leaves exactly 2 in CMTX. A round trip with D1MD set to the largest single and to its negative should show that store accepts the text from format and restores the same value. The text "1e300" should still be refused for D1MD. For the integer fields, 32767.4 and 32767.5 cover the behaviour that must not move, since their order of rounding and testing is unchanged.

@@ -13,22 +13,39 @@
 
 namespace {
 
-// Value for a numeric field: integers are rounded first, so that 32767.4 still fits an int16
-// field and 32767.5 does not.
-std::optional<double> numberFor(const SettingKey& key, const QString& value, bool integral) {
+// The number as a field of type Field holds it: the nearest single for a float, a whole number
+// for every other numeric field. The doubles of the record are whole counts too, so they are
+// rounded like the integers, halves going to the even neighbour.
+template <typename Field>
+double asHeld(double number) {
+    if constexpr (std::is_same_v<Field, float>) {
+        return static_cast<float>(number);
+    } else {
+        return number_text::roundHalfEven(number);
+    }
+}
+
+// Value for a numeric field. The range is tested on the number the field would hold, not on the
+// one in the text, so that 32767.4 still fits an int16 field and 32767.5 does not, and 12.4 fits
+// a whole count of at most 12. A number too large for a single turns into an infinity, which
+// lies outside every range.
+template <typename Field>
+std::optional<Field> numberFor(const SettingKey& key, const QString& value) {
     std::optional<double> number = number_text::parseLeading(value);
     if (!number) {
         return std::nullopt;
     }
-    double result = integral ? number_text::roundHalfEven(*number) : *number;
-    if (result < key.minimum || result > key.maximum) {
+    double held = asHeld<Field>(*number);
+    if (held < key.minimum || held > key.maximum) {
         return std::nullopt;
     }
-    return result;
+    return static_cast<Field>(held);
 }
 
 // A single is written as the shortest decimal that reads back as the same single, so that 0.1
-// stays ".1" rather than showing the digits of its binary approximation.
+// stays ".1" rather than showing the digits of its binary approximation. For the largest single
+// that decimal lies just above the single itself; numberFor accepts it all the same, because it
+// goes back to the single before the range is tested.
 double shortestDecimal(float value) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -50,11 +67,11 @@
                 settings.*member = value;
                 return true;
             } else {
-                std::optional<double> number = numberFor(key, value, std::is_integral_v<Field>);
+                std::optional<Field> number = numberFor<Field>(key, value);
                 if (!number) {
                     return false;
                 }
-                settings.*member = static_cast<Field>(*number);
+                settings.*member = *number;
                 return true;
             }
         },
@@ -77,7 +94,9 @@
             } else if constexpr (std::is_same_v<Field, float>) {
                 return number_text::formatFraction(shortestDecimal(field));
             } else {
-                double rounded = number_text::roundHalfEven(field);
+                // store() leaves a whole number here, but the program may have set the field to
+                // a fraction, or to something no integer holds, since then.
+                double rounded = asHeld<Field>(field);
                 if (!(std::fabs(rounded) < 9.0e18)) {
                     return number_text::formatFraction(rounded);
                 }
